Looking up an element by where it sits in the document is awkward today. `fFilho` goes down one level per call, so reaching a grandchild means nesting calls. `fTextoDe` matches a bare local name at any depth, so it cannot tell two elements apart when they share a name under different parents.

Let both accept a path of local names joined by `/`, such as `infoCPRB/ideEstab`, outermost first. If an element matches the start of the path but lacks the rest, the search should go on. When `fFilho` gets a namespace, it applies to every step. Lookups by a single name must give what they give now.

Both lookup functions compare the whole of `nome` with the local name of one element. In `fFilho` the test is `fNomeLocal(n) == nome`, plus the namespace when `ns` is given, and it runs over the direct children of `pai`. In `fTextoDe` the same comparison runs over the children of `raiz` and then recursively below each of them. Neither function has any notion of a parent and child pair, so the caller has to build that relation itself.

The callers already do so. `ProcessadorReinf.cpp` writes `fFilho(fFilho(elemento, "infoCPRB"), "ideEstab")`, and `ApiRestReinf.cpp` nests two calls to get from the root to `eventos`. This works, but the names read inside out. It also commits to the first child that matches the outer name: if that child lacks the inner element, a later sibling of the same name is not tried.

For `fTextoDe` the limit affects the answer itself. Take an `evt` element with a `contri` child holding `nrInsc` 11, followed by a `tomador` child holding `nrInsc` 22. `fTextoDe(evt, "nrInsc")` gives "11", because the search is depth first and `contri` comes first. Passing "tomador/nrInsc" gives an empty string, since no element has that text as its local name. With path support the same call gives "22", and the call with the bare name still gives "11".

I use `/` as the separator because a parsed XML document cannot have it in an element name. A lookup whose `nome` contains a slash therefore finds nothing at present, and giving it a meaning takes no working lookup away from anybody. Both signatures can stay as they are. A separate function for paths would need a declaration elsewhere and would leave two ways to do the same search. libxml2's XPath module would also handle paths, but it needs an evaluation context and prefix registration for namespaced names, which is heavy next to a match by local name.

The splitting goes into one small helper in the unnamed namespace, `fPrimeiroPasso`, which returns a `TPasso` with the first name, the rest of the path and a flag saying whether that name is the last one. I want the flag because an empty rest is ambiguous: "ideEstab" and "ideEstab/" both leave nothing after the first name, yet only the first of them is a complete lookup. Both views point into the caller's text, and the recursion finishes before the outer call returns, so nothing outlives the text it refers to.

In `fFilho`, a child that fails the name or namespace test is skipped. A child that passes is returned at once when its step is the last; otherwise the function calls itself on that child with the rest of the path. If that gives null, the loop moves on to the next sibling. Take a parent with two `ideEstab` children where only the second contains `nrInsc`. `fFilho(pai, "ideEstab/nrInsc")` is null today and becomes the `nrInsc` of the second child. Since `ns` is passed down, every step has to be in that namespace; a path that crosses namespaces still needs separate calls.

In `fTextoDe`, the first step may match at any depth, while the remaining steps must be direct children of one another. So when an element matches the first step, I ask `fFilho` for the rest below it. If the target exists, its text is returned; if not, the search continues inside that same element and then among its siblings. That continuation matters when an element contains another of the same name and only the inner one has the full path. If both have it, the outer one wins, because it is tested before the descent.

The existing treatment of empty text has to survive. At the level where a match is found, `fTextoDe` returns immediately even if the text is empty, while an empty result coming back from the recursive call counts as not found. For a single name the target is the element itself, which is never null, so that branch returns exactly as it does now. Paths follow the same rule, which keeps one behaviour to remember instead of two.

Malformed paths need no special code. A leading slash, a doubled slash or a trailing slash produces an empty step, and no parsed element has an empty local name. `fFilho` then gives null and `fTextoDe` gives an empty string, which is what such texts give today.

A test should pin down the two examples above, including the bare `nrInsc` lookup that must stay "11". It should also cover a path where the namespace differs at the second step and must give null, a nested element of the same name where only the inner one completes the path, and "ideEstab/" finding nothing. Single-name lookups with and without `ns` deserve a case too, since the existing callers probably depend on them most.

@@ -3,6 +3,8 @@
  * refuses oversized, malformed, DOCTYPE-bearing or rootless documents and puts the reason in erro.
  * fCopiarComoDocumento and fSerializar convert between nodes, documents and text. The lookup
  * helpers turn a null node into an empty string or null, so calls can be chained without checks.
+ * fFilho and fTextoDe take one local name or a path of local names joined by '/', outermost first,
+ * as in "infoCPRB/ideEstab".
  */
 #include "XmlSeguro.h"
 
@@ -24,6 +26,24 @@
         return {};
     const auto fim = s.find_last_not_of(" \t\r\n");
     return s.substr(inicio, fim - inicio + 1);
+}
+
+// One step taken off the front of a path. Both views point into the caller's text.
+struct TPasso
+{
+    std::string_view nome;
+    std::string_view resto;
+    bool ultimo;
+};
+
+TPasso fPrimeiroPasso(std::string_view caminho)
+{
+    // An element name cannot contain '/', so a text without one is a single name. `ultimo` tells
+    // "a" from "a/": the second still asks for a step with an empty name, which no element has.
+    const auto barra = caminho.find('/');
+    if (barra == std::string_view::npos)
+        return {caminho, {}, true};
+    return {caminho.substr(0, barra), caminho.substr(barra + 1), false};
 }
 
 } // namespace
@@ -126,9 +146,19 @@
 
 xmlNode *fFilho(const xmlNode *pai, std::string_view nome, const char *ns)
 {
-    for (xmlNode *n : fElementosFilhos(pai))
-        if (fNomeLocal(n) == nome && (!ns || fNamespace(n) == ns))
+    // With a path, each step is a direct child of the one before it, and `ns`, when given, holds
+    // for every step.
+    const TPasso passo = fPrimeiroPasso(nome);
+    for (xmlNode *n : fElementosFilhos(pai)) {
+        if (fNomeLocal(n) != passo.nome || (ns && fNamespace(n) != ns))
+            continue;
+        if (passo.ultimo)
             return n;
+        // An element without the rest of the path does not end the search: a later sibling of
+        // the same name may have it.
+        if (xmlNode *achado = fFilho(n, passo.resto, ns))
+            return achado;
+    }
     return nullptr;
 }
 
@@ -146,11 +176,18 @@
 {
     if (!raiz)
         return {};
+    // The first step of a path may match at any depth; the steps after it are direct children.
+    const TPasso passo = fPrimeiroPasso(nome);
     for (xmlNode *n : fElementosFilhos(raiz)) {
-        // A matching element returns at once, even when its text is empty. An empty result from
-        // deeper down counts as not found, and the search goes on to the next sibling.
-        if (fNomeLocal(n) == nome)
-            return fTexto(n);
+        // A match returns at once, even when its text is empty. An empty result from deeper down
+        // counts as not found, and the search goes on to the next sibling.
+        if (fNomeLocal(n) == passo.nome) {
+            const xmlNode *alvo = passo.ultimo ? n : fFilho(n, passo.resto);
+            if (alvo)
+                return fTexto(alvo);
+        }
+        // Also reached when `n` has the first name but not the rest: the whole path may still
+        // be found inside it.
         std::string dentro = fTextoDe(n, nome);
         if (!dentro.empty())
             return dentro;
